The bookkeeping for a thread's piece of tree memory is written out several times. The test for whether a piece belongs to the tree and has room appears in two opposite forms, and the free pointer and remaining byte count are advanced by two separate pieces of arithmetic. State each rule once, so the copies cannot drift apart. The addresses handed out and the locking must stay as they are.

A `LatePiece` is a small bump allocator: `free` points at the next unused byte, `freeBytes` says how many remain, and `tree` says which tree the memory came from. The struct holds only data, so the functions that use it carry its rules themselves. `AllocateShared` asks whether the piece is unusable (`piece.tree != number_ || bytes > piece.freeBytes`), while `AllocateInNewPiece` asks the opposite (`piece.tree == number_ && bytes <= piece.freeBytes`). The second advance is harder to spot: a fresh piece is stored as `{number_, free + bytes, size - bytes, size}`, which is the same step `AllocateShared` performs, folded into an initializer. Anyone who changes one of these has to find and change the other.

I want both rules on `LatePiece`. `HasRoom` takes the tree's number and a byte count and answers the question in its positive form, and `Take` returns the current free address and advances past it. `AllocateShared` then checks the piece and takes from it. `AllocateInNewPiece` no longer has to call back into `AllocateShared` when it finds a usable piece. That call is correct today, but it rounds an already rounded size again and repeats the test that has just succeeded, and a reader has to work out that the two functions cannot call each other endlessly. A fresh piece can be recorded as wholly free and then go through `Take` like any other. I considered sharing this with the tree's own `free_` and `freeBytes_`, but those belong to the class and follow a different growth rule, so I leave them alone.

Take a rounded request of 40 bytes that starts a new piece of 256 bytes at address `p`. The present code stores `free` as `p + 40` and `freeBytes` as 216, and returns `p`. The new code stores `p` and 256 first, then `Take(40)` returns `p` and leaves `p + 40` and 216. A second 40-byte request on the same tree returns `p + 40` and leaves 176 bytes in both versions. If a request of 304 bytes follows, both versions find no room and double the size to 512, and both leave 208 bytes after handing out the start of the new piece.

The boundaries need care. A request exactly equal to `freeBytes` must still fit, so `HasRoom` uses `<=`, the exact complement of the present `>` test. If `Allocate` throws, the piece must keep its old contents; the call is evaluated while the new value is being built, before the assignment, so that still holds. The usable-piece check stays ahead of the lock, and a request above half of `kLargestPiece` that finds no room still leaves the thread's piece untouched.

Nothing changes for callers, so existing tests that walk parsed trees should keep passing. A useful extra check would visit the children of several trees in turn on one thread, so that pieces are both reused and replaced, and confirm that every node still reads its own values. The new members are defined inside the struct, so the fast path can probably still be inlined, and the `[[unlikely]]` hint stays on the slow branch.

@@ -33,6 +33,18 @@
     std::byte* free = nullptr;
     size_t freeBytes = 0;
     size_t size = 0;
+
+    // Whether the piece is of the tree with this number and has that many bytes left.
+    bool HasRoom(uint64_t treeNumber, size_t bytes) const {
+        return tree == treeNumber && bytes <= freeBytes;
+    }
+    // The next bytes of the piece, which must have room for them.
+    void* Take(size_t bytes) {
+        void* at = free;
+        free += bytes;
+        freeBytes -= bytes;
+        return at;
+    }
 };
 constexpr size_t kPiecesKept = 4;
 thread_local LatePiece tLatePieces[kPiecesKept];
@@ -106,12 +118,9 @@
 void* XmlTree::AllocateShared(size_t bytes) {
     bytes = RoundUp(bytes);
     LatePiece& piece = tLatePieces[0];
-    if (piece.tree != number_ || bytes > piece.freeBytes) [[unlikely]]
+    if (!piece.HasRoom(number_, bytes)) [[unlikely]]
         return AllocateInNewPiece(bytes);
-    void* at = piece.free;
-    piece.free += bytes;
-    piece.freeBytes -= bytes;
-    return at;
+    return piece.Take(bytes);
 }
 
 void* XmlTree::AllocateInNewPiece(size_t bytes) {
@@ -122,16 +131,15 @@
                         pieces;
     std::rotate(pieces, pieces + kept, pieces + kept + 1);
     LatePiece& piece = pieces[0];
-    if (piece.tree == number_ && bytes <= piece.freeBytes) return AllocateShared(bytes);
+    if (piece.HasRoom(number_, bytes)) return piece.Take(bytes);
     std::lock_guard lock(lateAllocation_);
     // A large piece is taken on its own, and the thread's piece stays.
     if (bytes > kLargestPiece / 2) return Allocate(bytes);
     size_t size = piece.tree == number_ ? std::min(piece.size * 2, kLargestPiece) : kFirstPiece;
     while (size < bytes)
         size *= 2;
-    auto* free = static_cast<std::byte*>(Allocate(size));
-    piece = {number_, free + bytes, size - bytes, size};
-    return free;
+    piece = {number_, static_cast<std::byte*>(Allocate(size)), size, size};
+    return piece.Take(bytes);
 }
 
 XmlChildNodes XmlTree::ChildNodesOf(const XmlRecord& record) {
